The padding test accepts any number of extra variable copies in a repeated read, so a client that pads every poll far too heavily would still pass. Repeated reads are the hot path: pin that each asks for the fewest copies that make its answer length distinct.

Repeated reads of the same list are probably the most frequent traffic this client produces, and every pad makes both the request and the answer longer. The test collects each answer length in the set `lengths` and takes `pads` from the request itself, as the number of addresses beyond `c.vars.size()`. It therefore adapts to whatever count the client chose, and no expected amount appears anywhere. For the "longs" case, which needs 8 bytes, answers of 200, 204 and 208 bytes are three different lengths and satisfy these lines just as well as the smallest possible ones.

The client documents that a padded request takes the fewest pads whose answer length is not held, and that a length stays held for `kHeldWaits`, 16, wait times. The fixture's wait time is 2000 ms, so a hold lasts about 32 seconds, far longer than these reads should need. The lengths are therefore predictable across the whole table, not just within one case. "mixed" needs 7 bytes and pads with a bit, which gives 7, 8 and 9. "words and longs" needs 8, which is already held, and pads by 2, which gives 10, 12 and 14. "longs" pads by 4 and finds both 8 and 12 held, so it gets 16, 20 and 24.

I prefer literal lengths in the table to recomputing the minimum in the loop, because a recomputation would repeat the client's own search and could share its mistake. A limit on elapsed time would measure the machine's load more than the padding. Comparing each read in order also matters: the first read must be the cheapest, which a comparison of whole sets would not show.

Reading the mixed list once more at the end covers a case the others miss, where free lengths lie between held ones. There 7 to 10, 12 and 14 are taken, so the reads must use 11, 13 and 15; a client that simply went past the longest held length would ask for 25 and fail. The expected lengths now depend on the order of the cases, so the comment on the new field has to say that earlier cases count too. If a length does repeat, the set does not grow and the index stays within the three expected values.

@@ -113,10 +113,18 @@
   const struct {
     const char* why;
     std::vector<std::pair<VariableType, uint16_t>> vars;
+    // The answer lengths of the three reads, in order: each the shortest in reach that no
+    // read before it has asked for, those of the earlier cases included (a length stays
+    // held for kHeldWaits wait times, longer than this test runs).
+    std::vector<int> shortest;
   } cases[] = {
-      {"mixed", {{kTypeInt, 0x200}, {kTypeBit, 0x100}, {kTypeReal, 0x300}}},
-      {"words and longs", {{kTypeLong, 0x300}, {kTypeWord, 0x202}, {kTypeInt, 0x200}}},
-      {"longs", {{kTypeLong, 0x308}, {kTypeLong, 0x300}}},
+      {"mixed", {{kTypeInt, 0x200}, {kTypeBit, 0x100}, {kTypeReal, 0x300}}, {7, 8, 9}},
+      {"words and longs",
+       {{kTypeLong, 0x300}, {kTypeWord, 0x202}, {kTypeInt, 0x200}},
+       {10, 12, 14}},
+      {"longs", {{kTypeLong, 0x308}, {kTypeLong, 0x300}}, {16, 20, 24}},
+      // The free lengths between the held ones are used.
+      {"mixed again", {{kTypeInt, 0x200}, {kTypeBit, 0x100}, {kTypeReal, 0x300}}, {11, 13, 15}},
   };
   ctl_->WriteDataMemory(0x100, {0x05});
   ctl_->WriteDataMemory(0x200, {0xFF, 0xFF, 0x34, 0x12});
@@ -145,7 +153,9 @@
     std::set<int> lengths;
     for (const auto& r : reads) {
       const auto n = Counts(r);
-      lengths.insert(n[0] + 2 * n[1] + 4 * n[2]);
+      const int length = n[0] + 2 * n[1] + 4 * n[2];
+      EXPECT_EQ(length, c.shortest[lengths.size()]) << "not the fewest pads that give a free length";
+      lengths.insert(length);
       const std::vector<uint16_t> addresses = Addresses(r);
       const size_t pads = addresses.size() - c.vars.size();
       std::vector<uint16_t> expected;
